When the server under test fails to come up, the test shows only that the port is 0. Whether the process exited, with which status, or is still running is lost, and so is anything it wrote to stderr. We want a failed start to report the arguments, how the process ended and its output, so that the cause can be read straight from the test result.

The ServerProcess constructor reads the first stdout line, closes the pipe and sets port_ only when that line starts with the "listening on" prefix. In any other case it simply returns. The header comment says so itself: a failed start only shows as port 0. A missing binary, a rejected argument, a crash and a hung start therefore look the same to the test, although the constructor still holds pid_ and the line it read. The stderr log exists at that moment too, but the destructor probably removes it, so nobody can look at it afterwards.

I want the report in the constructor, through ADD_FAILURE. The alternative is an accessor that each test streams into its ASSERT_GT, but that repeats the same text in every test and the next new test can forget it. ADD_FAILURE is non-fatal and cannot end the calling test, so the port() check stays necessary. The header comment has to say this instead of its present claim. The constructor comment also needs a correction, because a failed start now waits up to 5000 milliseconds more for the child to end.

That wait needs some care. If waitExit returns a status of 0 or more, the child has been reaped, so stopped_ must become true; otherwise the destructor would signal a pid that may belong to another process. If the result is -1, the child is still running, stopped_ stays false and the destructor kills it as before. After a failed fork pid_ is -1, and waitpid with -1 means any child, so I skip the wait in that case. The read end of the pipe should also stay open until the wait is over: if it were closed first, a child that is still printing could die of SIGPIPE, and the report would show that instead of the real status. On a good start the pipe is closed right after the port is parsed.

Take the arguments --scenario no-such-scenario. Today the line does not match the prefix, port_ stays 0 and the constructor says nothing. With the change, a child that exits with 2 gives "no port announced with --port 0 --scenario no-such-scenario: exit status 2", followed by the first stdout line and the stderr text. For a first line of "listening on http://127.0.0.1:8080", port_ becomes 8080 both now and afterwards, and no failure is raised.

A test should pin the arguments and the status together, since those two separate one cause from another. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure that contains the given text. I leave the stderr wording out of the expectation, because it belongs to the server and may change. Exit status 2 for an unknown scenario is probably what the command line cases already expect, and I still have to check that the two agree.

@@ -3,9 +3,10 @@
  * port from the first stdout line and talks to it over HTTP. ServerProcess owns the child and its
  * stderr file; spawn and waitExit do the process work below it, and the command line test uses
  * them directly. The cases cover exit codes, data answers, broken bodies, form checks, logging,
- * web pages, transport faults and shutdown during a stalled request. A test must check port()
- * before using a client, since a failed start only shows as port 0.
+ * web pages, transport faults and shutdown during a stalled request. ServerProcess reports why a
+ * child announced no port, but cannot end the test: a test must check port() before using a client.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -78,8 +79,9 @@
 // The real server binary on a port of its own choosing.
 class ServerProcess {
   public:
-    // Returns once the first stdout line is complete, the stream ends or the wait runs out. On
-    // failure port_ stays 0, which the tests catch with ASSERT_GT.
+    // Returns once the first stdout line is complete, the stream ends or the wait runs out. If no
+    // port was announced, it also gives the child a few seconds to end and reports the outcome.
+    // On failure port_ stays 0, which the tests catch with ASSERT_GT.
     explicit ServerProcess(const std::vector<std::string>& args) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -99,15 +101,33 @@
         while (poll(&pfd, 1, 60000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
             line += c;
         }
-        close(fds[0]);
         const std::string prefix = "listening on http://127.0.0.1:";
         // Compares at position 0 only, a starts-with test. Any other first line leaves port_ at 0.
         if (line.rfind(prefix, 0) == 0) {
             port_ = std::atoi(line.c_str() + prefix.size());
         }
+        if (port_ <= 0) {
+            std::string outcome = "fork failed";
+            // waitpid takes -1 as any child, so a failed fork must not be waited for.
+            if (pid_ > 0) {
+                const int status = waitExit(pid_, std::chrono::milliseconds(5000));
+                stopped_ = status >= 0;
+                outcome = stopped_ ? "exit status " + std::to_string(status) : "still running";
+            }
+            std::string options;
+            for (const std::string& arg : full) {
+                options += " " + arg;
+            }
+            // Reported here because the destructor removes the log file.
+            ADD_FAILURE() << "no port announced with" << options << ": " << outcome
+                          << "\nfirst stdout line: " << line << "\nstderr: " << log();
+        }
+        // Closed only after the wait above: a child that is still printing would otherwise die of
+        // SIGPIPE and hide its real exit status.
+        close(fds[0]);
     }
     ~ServerProcess() {
-        // A child that stop() has reaped is left alone, since its pid may belong to another
+        // A child that has been reaped already is left alone, since its pid may belong to another
         // process by now. The check for a positive pid matters too: kill with -1 would signal
         // every process the user may signal.
         if (pid_ > 0 && !stopped_) {
@@ -234,6 +254,12 @@
         // matches no case.
         EXPECT_EQ(waitExit(pid, std::chrono::milliseconds(5000)), c.exitCode) << c.args.front();
     }
+}
+
+// The stderr text is the server's own, so only the arguments and the exit status are expected.
+TEST(PublisherServer, FailedStartIsReported) {
+    EXPECT_NONFATAL_FAILURE(ServerProcess server({"--scenario", "no-such-scenario"}),
+                            "--scenario no-such-scenario: exit status 2");
 }
 
 TEST(PublisherServer, DataScenariosAnswerTheProtocol) {
